The engine tests look closely at the selectors of the registered "gost" engine only. On the digest side, a single digest is fetched and compared. An engine bound a second time, through the dynamic entry point, or while a foreign engine holds the id is barely asked for its methods, so a binding route that loses a selector could go unnoticed. The tests should check on each of these routes that the engine lists and serves its ciphers, digests and key methods, and that the process's engine still does after a second one is freed. No existing check may be lost.

The Selectors test is the place where the engine's method set is examined in detail. It walks the cipher list, asks the selector for each NID and compares EVP_CIPHER_get_nid with the NID it asked for. It does similar work for the nine key types, where each ASN.1 method must report the NID it was selected by. All of this runs against one engine object, the registered one.

The digest part of the same test is thinner than the cipher part. It compares the six listed NIDs as a set and then fetches one digest, ssf_nid_md_gost12_512(), which must be EVP_gosthash_2012_512(). The other five NIDs are listed but never requested there. If the selector returned 0 for ssf_nid_md_gost12_256(), or handed out the wrong object for it, these lines would still pass.

The other routes get much less attention. In DynamicEntryPoints, a successful bind_engine is followed by a check that the id is "gost", and then the engine is unregistered. In BindAndDestroy, the checks right after bind_vkc_2012 concern the id, the context and its PRF. When the id is taken, the engine found through the cipher table is checked by name and released.

The consequence is easy to see with a hypothetical fault. Suppose bind_engine returned 1 and set the id, but left the digest selector unset. Today ENGINE_get_id gives "gost", the comparison holds, and the test moves on to unregistering. With the new check, ENGINE_get_digests returns a null pointer, and the assertion on it fails with a trace that names bind_engine as the route.

The need is therefore one description of what a bound engine serves, applied to each engine the tests obtain. I put it in three helpers in the anonymous namespace: expect_serves_ciphers, expect_serves_digests and expect_serves_key_methods. A fourth, expect_serves_all, runs the three under a SCOPED_TRACE. The trace matters because a failure inside a shared helper reports the helper's line, which alone would not tell which engine was at fault.

I considered copying the loops into the other tests instead. That would repeat the list of nine key types and the list of six digests several times, and the copies would drift as soon as a method is added. Comparing each engine's lists with those of the registered engine would be shorter, but it would accept a fault that all of them share. Fixed expectations in one place avoid both problems.

In Selectors, the loops move into the helpers and the test calls them. What is specific to that test stays there: the exact positions in the cipher list, the 0 after the last entry, the refusals of foreign NIDs and the PEM names. The helper repeats the count of 15, because it needs a trustworthy bound for its own loop when it runs on another engine.

The digest check now follows the cipher pattern. For each of the six NIDs, the selector must return 1 and a non-null object whose EVP_MD_get_type equals the NID. For ssf_nid_md_gost12_256(), for example, the present lines make no selector request at all. The new ones require a result of 1, a matching type and, in addition, the very object that EVP_gosthash_2012_256() returns.

That identity check is worth having beside the NID check. Two objects can carry the same NID and still differ in behaviour, and the public accessors are what other code reaches for. I compare the five GOST 28147-89 modes and the four digests that have accessors. The Kuznechik and Magma objects have no accessor in the headers this file includes, so for them the NID comparison is the limit.

One detail in Selectors needs care. The refusal check for NID_sha256 expects md to be cleared, and that proves something only if md holds a non-null value beforehand. At present the preceding fetch of the 512-bit digest supplies that value. Since that fetch moves into the helper, I initialise md with EVP_gosthash_2012_512(), so the check keeps its strength.

Key methods deserve attention in BindAndDestroy, because the toolkit frees an engine's key methods with the engine. I therefore check the process's engine again after e.reset(). If an ASN.1 method were shared between the two engines, EVP_PKEY_asn1_get0_info would then read freed memory, and an AddressSanitizer build would probably report it. The check before the reset shows that the second engine was complete to begin with, so the two together cover both sides of its lifetime.

When the id is taken, ENGINE_by_id finds the foreign engine, so the system's engine has to be reached through the cipher table. The test already does that and holds a functional reference in te. The full check belongs just before ENGINE_finish, while that reference is still held. I do not wrap the call in a fatal assertion, because a failure in the helper should still let the test reach ENGINE_finish.

Fatal assertions in a helper leave only that helper, so after a failed count the caller carries on. That is acceptable here, since the lines after each call do not use anything the helper computes. It also means that a broken cipher selector does not hide the result for digests or key methods, which makes one failing run more informative than before.

I leave out a check that all nine key methods differ between two engines. The existing comparison covers one type, and whether the rest differ depends on how the binding code builds them, which would have to be confirmed first. The expectations I do add follow from what the tests already establish for the registered engine and from the header's statement that bind_vkc_2012 sets up the selectors and key methods. No new include is needed, because the tables of known objects use small local structs.

@@ -39,6 +39,108 @@
 
 // Compares NID lists without regard to their order.
 std::set<int> as_set(const int* nids, int n) { return std::set<int>(nids, nids + n); }
+
+// The expect_serves_* checks hold for an engine bound as "gost" by any route. A fatal failure
+// leaves only the helper it happens in, so the caller still releases its references.
+void expect_serves_ciphers(ENGINE* e) {
+  ENGINE_CIPHERS_PTR ciphers = ENGINE_get_ciphers(e);
+  ASSERT_TRUE(ciphers != nullptr);
+  const int* nids = nullptr;
+  int n = ciphers(e, nullptr, &nids, 0);
+  ASSERT_EQ(n, 15);
+  for (int i = 0; i < n; ++i) {
+    const EVP_CIPHER* c = nullptr;
+    // With a target, each listed nid yields 1 and a cipher whose nid is that nid.
+    EXPECT_EQ(ciphers(e, &c, nullptr, nids[i]), 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(EVP_CIPHER_get_nid(c), nids[i]);
+  }
+  // The GOST 28147-89 modes are the very objects of the public accessors.
+  const struct {
+    int nid;
+    const EVP_CIPHER* cipher;
+  } known[] = {{NID_id_Gost28147_89, EVP_gost28147()},
+               {NID_gost89_cnt, vkc_cipher_gost89_cnt()},
+               {ssf_nid_gost89_cbc(), vkc_cipher_gost89_cbc()},
+               {ssf_nid_gost89_cbcstrict(), vkc_cipher_gost89_cbcstrict()},
+               {ssf_nid_gost89_ecb(), vkc_cipher_gost89_ecb()}};
+  for (const auto& k : known) {
+    const EVP_CIPHER* c = nullptr;
+    EXPECT_EQ(ciphers(e, &c, nullptr, k.nid), 1) << k.nid;
+    EXPECT_EQ(c, k.cipher) << k.nid;
+  }
+}
+
+void expect_serves_digests(ENGINE* e) {
+  ENGINE_DIGESTS_PTR digests = ENGINE_get_digests(e);
+  ASSERT_TRUE(digests != nullptr);
+  const int* nids = nullptr;
+  int n = digests(e, nullptr, &nids, 0);
+  // Six digests; only membership is checked, not order.
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(as_set(nids, n),
+            (std::set<int>{NID_id_GostR3411_94, ssf_nid_md_gost12_256(), ssf_nid_md_gost12_512(),
+                           NID_id_Gost28147_89_MAC, ssf_nid_kuznechik_mac(), ssf_nid_magma_mac()}));
+  for (int i = 0; i < n; ++i) {
+    const EVP_MD* md = nullptr;
+    EXPECT_EQ(digests(e, &md, nullptr, nids[i]), 1);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_get_type(md), nids[i]);
+  }
+  // The digests with a public accessor are the very objects it returns.
+  const struct {
+    int nid;
+    const EVP_MD* md;
+  } known[] = {{NID_id_GostR3411_94, EVP_gosthash_94()},
+               {ssf_nid_md_gost12_256(), EVP_gosthash_2012_256()},
+               {ssf_nid_md_gost12_512(), EVP_gosthash_2012_512()},
+               {NID_id_Gost28147_89_MAC, EVP_gostimito()}};
+  for (const auto& k : known) {
+    const EVP_MD* md = nullptr;
+    EXPECT_EQ(digests(e, &md, nullptr, k.nid), 1) << k.nid;
+    EXPECT_EQ(md, k.md) << k.nid;
+  }
+}
+
+void expect_serves_key_methods(ENGINE* e) {
+  ENGINE_PKEY_METHS_PTR pmeths = ENGINE_get_pkey_meths(e);
+  ENGINE_PKEY_ASN1_METHS_PTR ameths = ENGINE_get_pkey_asn1_meths(e);
+  ASSERT_TRUE(pmeths != nullptr);
+  ASSERT_TRUE(ameths != nullptr);
+  const int *nids = nullptr, *anids = nullptr;
+  // Both key selectors report nine types.
+  int n = pmeths(e, nullptr, &nids, 0);
+  ASSERT_EQ(n, 9);
+  ASSERT_EQ(ameths(e, nullptr, &anids, 0), 9);
+  // The same pointer: both selectors return one shared NID table.
+  EXPECT_EQ(nids, anids);
+  EXPECT_EQ(as_set(nids, n),
+            (std::set<int>{NID_id_GostR3410_2001, ssf_nid_gost2012_256(), ssf_nid_gost2012_512(),
+                           NID_id_Gost28147_89_MAC, NID_id_GostR3410_2001DH,
+                           ssf_nid_id_tc26_agreement_gost_3410_2012_256(),
+                           ssf_nid_id_tc26_agreement_gost_3410_2012_512(), ssf_nid_kuznechik_mac(),
+                           ssf_nid_magma_mac()}));
+  for (int i = 0; i < n; ++i) {
+    EVP_PKEY_METHOD* pm = nullptr;
+    EVP_PKEY_ASN1_METHOD* am = nullptr;
+    EXPECT_EQ(pmeths(e, &pm, nullptr, nids[i]), 1);
+    EXPECT_EQ(ameths(e, &am, nullptr, nids[i]), 1);
+    EXPECT_NE(pm, nullptr);
+    ASSERT_NE(am, nullptr);
+    int pkey_id = 0;
+    // Each ASN.1 method's own id equals the nid it was selected by.
+    EXPECT_EQ(EVP_PKEY_asn1_get0_info(&pkey_id, nullptr, nullptr, nullptr, nullptr, am), 1);
+    EXPECT_EQ(pkey_id, nids[i]);
+  }
+}
+
+// The whole method set; route says in a failure message which engine was checked.
+void expect_serves_all(ENGINE* e, const char* route) {
+  SCOPED_TRACE(route);
+  expect_serves_ciphers(e);
+  expect_serves_digests(e);
+  expect_serves_key_methods(e);
+}
 
 }  // namespace
 
@@ -115,13 +217,7 @@
   EXPECT_EQ(nids[14], ssf_nid_magma_cfb());
   // The table holds a 0 after its last entry.
   EXPECT_EQ(nids[15], 0);
-  for (int i = 0; i < n; ++i) {
-    const EVP_CIPHER* c = nullptr;
-    // With a target, each listed nid yields 1 and a cipher whose nid is that nid.
-    EXPECT_EQ(ciphers(e.get(), &c, nullptr, nids[i]), 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(EVP_CIPHER_get_nid(c), nids[i]);
-  }
+  expect_serves_ciphers(e.get());
   // A name-only object outside the list, NID_undef, a stock cipher.
   for (int nid : {ssf_nid_gost89_ctr(), NID_undef, NID_sha256}) {
     // c starts non-null, so the checks show the selector clears the output for nids it refuses.
@@ -131,46 +227,16 @@
   }
 
   ENGINE_DIGESTS_PTR digests = ENGINE_get_digests(e.get());
-  n = digests(e.get(), nullptr, &nids, 0);
-  // Six digests; only membership is checked, not order.
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(as_set(nids, n),
-            (std::set<int>{NID_id_GostR3411_94, ssf_nid_md_gost12_256(), ssf_nid_md_gost12_512(),
-                           NID_id_Gost28147_89_MAC, ssf_nid_kuznechik_mac(), ssf_nid_magma_mac()}));
-  const EVP_MD* md = nullptr;
-  EXPECT_EQ(digests(e.get(), &md, nullptr, ssf_nid_md_gost12_512()), 1);
-  EXPECT_EQ(md, EVP_gosthash_2012_512());
+  expect_serves_digests(e.get());
+  // md starts non-null, so the check shows the selector clears it for a nid it refuses.
+  const EVP_MD* md = EVP_gosthash_2012_512();
   EXPECT_EQ(digests(e.get(), &md, nullptr, NID_sha256), 0);
   EXPECT_EQ(md, nullptr);
 
   // Nine key types, shared by both key selectors.
   ENGINE_PKEY_METHS_PTR pmeths = ENGINE_get_pkey_meths(e.get());
   ENGINE_PKEY_ASN1_METHS_PTR ameths = ENGINE_get_pkey_asn1_meths(e.get());
-  const int* anids = nullptr;
-  // Both key selectors report nine types.
-  n = pmeths(e.get(), nullptr, &nids, 0);
-  ASSERT_EQ(n, 9);
-  ASSERT_EQ(ameths(e.get(), nullptr, &anids, 0), 9);
-  // The same pointer: both selectors return one shared NID table.
-  EXPECT_EQ(nids, anids);
-  EXPECT_EQ(as_set(nids, n),
-            (std::set<int>{NID_id_GostR3410_2001, ssf_nid_gost2012_256(), ssf_nid_gost2012_512(),
-                           NID_id_Gost28147_89_MAC, NID_id_GostR3410_2001DH,
-                           ssf_nid_id_tc26_agreement_gost_3410_2012_256(),
-                           ssf_nid_id_tc26_agreement_gost_3410_2012_512(), ssf_nid_kuznechik_mac(),
-                           ssf_nid_magma_mac()}));
-  for (int i = 0; i < n; ++i) {
-    EVP_PKEY_METHOD* pm = nullptr;
-    EVP_PKEY_ASN1_METHOD* am = nullptr;
-    EXPECT_EQ(pmeths(e.get(), &pm, nullptr, nids[i]), 1);
-    EXPECT_EQ(ameths(e.get(), &am, nullptr, nids[i]), 1);
-    EXPECT_NE(pm, nullptr);
-    ASSERT_NE(am, nullptr);
-    int pkey_id = 0;
-    // Each ASN.1 method's own id equals the nid it was selected by.
-    EXPECT_EQ(EVP_PKEY_asn1_get0_info(&pkey_id, nullptr, nullptr, nullptr, nullptr, am), 1);
-    EXPECT_EQ(pkey_id, nids[i]);
-  }
+  expect_serves_key_methods(e.get());
   EVP_PKEY_METHOD* pm = nullptr;
   // A stock key type is refused and the output cleared.
   EXPECT_EQ(pmeths(e.get(), &pm, nullptr, NID_rsaEncryption), 0);
@@ -395,6 +461,7 @@
   EXPECT_STREQ(ENGINE_get_id(e.get()), "gost");
   ASSERT_NE(vkc_engine_ctx_of(e.get()), nullptr);
   EXPECT_EQ(vkc_engine_ctx_of(e.get())->pbe_prf_nid, ssf_nid_id_tc26_hmac_gost_3411_2012_512());
+  expect_serves_all(e.get(), "second engine");
   auto g = gost_engine();
   EVP_PKEY_METHOD *a = nullptr, *b = nullptr;
   ENGINE_get_pkey_meths(e.get())(e.get(), &a, nullptr, ssf_nid_gost2012_256());
@@ -412,6 +479,8 @@
   e.reset();
   // The process's engine keeps working.
   ASSERT_NE(vkc_engine_ctx(), nullptr);
+  // Freeing the second engine took none of the first one's methods with it.
+  expect_serves_all(g.get(), "process's engine after the second is freed");
   std::mt19937 rng(3);
   Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8), msg = random_bytes(rng, 40);
   // Encrypting and then decrypting with the same key and IV gives back msg.
@@ -437,6 +506,7 @@
   EXPECT_EQ(ENGINE_get_id(e.get()), nullptr);
   EXPECT_EQ(bind_engine(e.get(), "gost", &fns), 1);
   EXPECT_STREQ(ENGINE_get_id(e.get()), "gost");
+  expect_serves_all(e.get(), "bind_engine");
   // The engine is removed from the toolkit's tables, as in BindAndDestroy.
   ENGINE_unregister_ciphers(e.get());
   ENGINE_unregister_digests(e.get());
@@ -470,6 +540,8 @@
   ENGINE* te = ENGINE_get_cipher_engine(NID_id_Gost28147_89);
   ASSERT_NE(te, nullptr);
   EXPECT_STREQ(ENGINE_get_name(te), "KESTRUM-Soft BrekSSL Internal GOST engine");
+  // Its whole method set is there although the id belongs to another engine.
+  expect_serves_all(te, "engine id taken");
   ENGINE_finish(te);
   std::mt19937 rng(5);
   Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8), msg = random_bytes(rng, 77);
